The tests for table definitions that span several pages miss the places where joining can go wrong. JoinsTheChainOfPages checks the total size and the name of the last column, so damage at the page boundary goes unnoticed, and no definition that is read successfully needs more than one continuation page. Please make these tests check each column's number, name and length, and cover a definition that needs two continuation pages, stored out of file order. That longer chain should also be covered when it loops back to its middle page and when it is cut before its last page.

The fixture withTwoPages builds a definition of 150 columns in a separate image, copies its first 4096 bytes to kLogDefinition and puts the next 4088 bytes on page 8 behind an 8-byte header. JoinsTheChainOfPages reads that and expects the right pages, 8184 joined bytes, 150 columns and the name "Number149" at the end. These checks are all correct, but they say very little about the boundary between the two pages, which is the reason a join needs a test in the first place.

The layout constants show where the cut falls. The fixed part takes 63 bytes and each column definition 25, so the names of 150 columns begin at offset 3813. A name is a two-byte length followed by UTF-16. "Number0" to "Number9" take 16 bytes each and the two-digit ones 18, so "Number16" occupies offsets 4081 to 4098 and the first page ends in the middle of it. Suppose the byte at 4097, the final "6", came out wrong. The length of that name would still be intact, every later name would still be found, and the present test would pass. If the test compares every name with its number, column 16 fails at once.

The second weakness is that one continuation cannot tell a general join from one that only works for the first link. Where the second continuation's payload lands is not tested by a chain of two pages. With 250 columns the definitions alone end at 6313 and the names at 11093, which is beyond 8184 and within the 12272 bytes that three pages hold. The cuts also fall in useful places: column 161 is defined at offsets 4088 to 4112, across the first boundary, and "Number104" lies at 8173 to 8192, across the second. The count also stays below the format's maximum of 255 columns.

For this I let the existing builder take the column count and the list of continuation pages, and keep withTwoPages as a thin wrapper with 150 columns and page 8, so the tests that use it get the same image as before. Copying the builder for a second size would duplicate the slicing arithmetic, which is the easiest part to get wrong. The longer chain runs from page 5 to page 8 and then to page 7. The descending step is deliberate: a reader that took continuations in file order instead of following kNextPage would produce the wrong page list.

The column checks go into one helper used for both sizes. It asserts the count first, so that a short result does not lead to indexing past the end, and then compares number, name and length. The length matters because column 161's number lies at 4093, still on the first page, while its length field lies at 4111, on the continuation. Names and numbers alone would leave the split definition half checked. I compare the length with that of column 0, since every column is a copy of the same one, and so avoid repeating a size in the test.

The loop test has a similar gap. It tries a link back to the first page and a link from page 8 to itself. A reader that compared the next page only with the first and the current one would satisfy both. With three pages, letting page 7 point to page 8 returns to a page that is neither, and the complaint should name page 8, following the rule in the existing comment that the message names the page the chain comes back to.

The cut-short test ends the chain after the first page only. Ending it after page 8 in the longer definition leaves 8184 bytes where the columns and names need 11093, so the same complaint about the stated length is due. This shows that the length is held against the whole joined buffer, not merely against the presence of a continuation.

I rely on putDefinition writing a true length for the wider definition, which it probably does, because the existing cut-short case already depends on that for 150 columns. I do not pin the exact page limit or a length that matches the buffer to the byte, since those would need a look at the reader's comparisons first. No expectation is loosened: the checks of the column count and of "Number149" are contained in the helper.

@@ -144,25 +144,46 @@
     EXPECT_TRUE(readLog(image).longValueMaps[0].isBroken());
 }
 
-// A definition of 150 columns, cut into a chain by hand: a continuation carries 4088 bytes.
-test::Image withTwoPages() {
+// A definition of many columns, cut by hand into a chain of kLogDefinition and `continuations`.
+test::Image withChain(std::uint16_t columnCount, const std::vector<PageNumber>& continuations) {
     // A continuation page keeps 8 bytes of header, so 4096 - 8 = 4088 bytes of definition follow
-    // on page 8. Linking kLogDefinition to page 8 through kNextPage completes the chain.
+    // on each. Every page is linked to the next one through kNextPage.
     test::Image image = test::smallDatabase();
     std::vector<Column> columns;
-    for (std::uint16_t i = 0; i < 150; ++i) {
+    for (std::uint16_t i = 0; i < columnCount; ++i) {
         columns.push_back(test::logColumns()[0]);
         columns.back().name = "Number" + std::to_string(i);
         columns.back().number = i;
     }
-    test::Image wide(2);
+    test::Image wide(1 + continuations.size());
     wide.putDefinition(0, layout::kUserTable, 0, {3, 2}, {3, 3}, columns);
-    const auto second = wide.bytes.begin() + 4096;
-    image.put(kLogDefinition, 0, {wide.bytes.begin(), second});
-    image.put(8, 0, test::fromHex("02 01 00 00 00 00 00 00"));
-    image.put(8, 8, {second, second + 4088});
-    image.putU32(kLogDefinition, layout::kNextPage, 8);
+    auto rest = wide.bytes.begin() + 4096;
+    image.put(kLogDefinition, 0, {wide.bytes.begin(), rest});
+    PageNumber previous = kLogDefinition;
+    for (const PageNumber page : continuations) {
+        image.put(page, 0, test::fromHex("02 01 00 00 00 00 00 00"));
+        image.put(page, 8, {rest, rest + 4088});
+        image.putU32(previous, layout::kNextPage, page);
+        rest += 4088;
+        previous = page;
+    }
     return image;
+}
+
+// The first page ends inside the name "Number16".
+test::Image withTwoPages() { return withChain(150, {8}); }
+
+// The first page ends inside the definition of column 161, page 8 inside the name "Number104". The
+// chain goes back in the file, from page 8 to page 7.
+test::Image withThreePages() { return withChain(250, {8, 7}); }
+
+void expectNumberedColumns(const TableDefinition& table, std::size_t count) {
+    ASSERT_EQ(table.columns.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(table.columns[i].number, i);
+        EXPECT_EQ(table.columns[i].name, "Number" + std::to_string(i));
+        EXPECT_EQ(table.columns[i].length, table.columns[0].length);
+    }
 }
 
 TEST(TableDefinitionReader, JoinsTheChainOfPages) {
@@ -171,8 +192,14 @@
     // The joined bytes are the full first page plus the continuation's payload: 4096 + 4088 =
     // 8184.
     EXPECT_EQ(table.bytes.size(), 4096U + 4088);
-    ASSERT_EQ(table.columns.size(), 150U);
-    EXPECT_EQ(table.columns[149].name, "Number149");
+    expectNumberedColumns(table, 150);
+}
+
+TEST(TableDefinitionReader, JoinsSeveralContinuationsInOrderOfTheChain) {
+    const TableDefinition table = readLog(withThreePages());
+    EXPECT_THAT(table.pages, ElementsAre(kLogDefinition, 8, 7));
+    EXPECT_EQ(table.bytes.size(), 4096U + 2 * 4088);
+    expectNumberedColumns(table, 250);
 }
 
 TEST(TableDefinitionReader, RejectsALoopInTheChain) {
@@ -183,6 +210,10 @@
     EXPECT_THAT(complaintAbout(image), HasSubstr("page 5: the pages of the table definition form a loop"));
     image.putU32(8, layout::kNextPage, 8);
     EXPECT_THAT(complaintAbout(image), HasSubstr("page 8: the pages of the table definition form a loop"));
+    // Page 7 points back to page 8, which is neither the first page nor page 7 itself.
+    test::Image longer = withThreePages();
+    longer.putU32(7, layout::kNextPage, 8);
+    EXPECT_THAT(complaintAbout(longer), HasSubstr("page 8: the pages of the table definition form a loop"));
 }
 
 TEST(TableDefinitionReader, RejectsAChainOfTooManyPages) {
@@ -211,6 +242,10 @@
     // A next page of 0 ends the chain after the first page, short of the stated length.
     image.putU32(kLogDefinition, layout::kNextPage, 0);
     EXPECT_THAT(complaintAbout(image), HasSubstr("ends before its stated length"));
+    // Without page 7 the chain has a continuation, but its 8184 bytes are too few for 250 columns.
+    test::Image longer = withThreePages();
+    longer.putU32(8, layout::kNextPage, 0);
+    EXPECT_THAT(complaintAbout(longer), HasSubstr("ends before its stated length"));
 }
 
 TEST(TableDefinitionReader, RejectsAContinuationAsTheFirstPage) {
